When `AddMovies` fails, the caller's resource list is left half changed: movies packaged before the failure stay in it, and "globalui" may already be rebuilt when "mainmenu" turns out to be missing. A failed call should leave the list exactly as it was.

The reason given for a failed lookup is also ambiguous, because it names a movie and a data set without saying which one is absent. It should name the one that is missing.

The data sets should be filled from the movies packaged by the same call, not from an older entry with the same id.

`AddMovies` takes a list that the caller has already filled and changes it in two ways. It adds one "flashes" resource for each entry of the two name tables, and it overwrites the content of the data sets "globalui" and "mainmenu". Today both kinds of change go straight into `out` while the work is still under way, and the present comment admits that nothing is rolled back. The function returns false and gives a reason, but by then the list can be in a state that matches neither the input nor the finished result.

There are two ways to reach that state. The first is a source that cannot be read or parsed: `AddMovie` has already pushed the movies before it into `out`, and they stay there. The second is a failed lookup in the holder loop. At that point every movie has been appended, and an earlier holder may already have had its `bytes` and `what` replaced.

The second case is the worse one, because it destroys something. Extra entries at the end of a list could be cut off by a careful caller that remembered the old size. The former bytes of "globalui", however, are gone once `dataset->bytes` is assigned, and the caller has no copy unless it made one beforehand.

Callers can run into this. The disc generator only checks the returned bool, so the state of the list probably does not matter to it after a failure. The game host test support wraps the call in `EXPECT_TRUE`, which records a failure and carries on, so the code after it may well go on using the half-changed list. A test that then fails for a second, unrelated-looking reason is harder to read than one that works with the untouched input.

The obvious repair is to remember `out->size()` and erase the tail on failure. That handles the movies but not the data sets, which would need saved copies of their old contents, and each early return would have to go through the cleanup. I prefer to gather everything on the side. The movies go into a local vector and the new data set contents into a small list of `Refill` records. `out` is written only after the last check has passed, so the early returns have nothing to undo.

`AddMovie` needs no change for this, since it appends to whatever vector it is given. I pass it `&movies` instead of `out`. The final step first moves each refill into its data set and then inserts the movies at the end of `out`. That order matters: `Refill` holds a `Resource*` into `out`, and the insertion may reallocate the vector and invalidate that pointer. The resulting order of the list is the same as today, with the caller's resources first and the movies after them in table order.

The `members` pointers also need a stable target. They now point into `movies`, which is complete before the holder loop starts and is moved from only after every `Dataset` call has returned. Each refill keeps the finished bytes rather than the member pointers, so nothing refers to the movies by the time they are moved.

The lookup itself has a second weakness. A single condition covers both a missing movie and a missing data set, and the message joins the two with "or". The check also sits inside the member loop, so a holder without movies would never have its data set checked, and an absent set would be written through the end iterator. No holder is empty today, but checking the data set once, before its members, removes that trap and lets each failure have its own text. Both searches differ only in the set name and the id, so one helper, `FindResource`, serves both and returns null when nothing matches.

Looking the movies up in `movies` instead of `out` changes one corner case. If the caller's list already holds a "flashes" entry with the id of, say, the menu movie, the present search finds that older entry first and puts it into the data set, although the new movie has just been packaged. With the local vector, the data set gets the movie from this call. The older entry still remains in the list next to the new one, as it does now; I am not trying to resolve duplicates here.

Take a list of 40 resources that contains "globalui" but not "mainmenu", with all sources valid. Under the present lines the call returns false, yet the list has grown by every movie and "globalui" has new bytes and a new `what`. The reason reads "the resources lack the movie q7x_mmu or the data set mainmenu", although the movie is there. Under the new lines the list still has 40 entries, "globalui" keeps its old content, and the reason is "the resources lack the data set mainmenu".

Now suppose instead that `q7x_root` packages well and the entry after it, `q7x_hud`, has a malformed source. At present the list ends up with 41 entries, the last being the root movie. With the change it stays at 40. The reason comes from `AddMovie` in both cases and does not change, because that function still writes `problem` itself.

A test should pin down the failure cases by comparing the list before and after the call. It should check the number of entries, and the `bytes` and `what` of "globalui" when only "mainmenu" is missing, since that is the state an erase of the tail would miss. It should also check that the reason names the data set alone. A successful call deserves one check too: the two data sets are refilled and the movies follow the caller's own resources in order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "data_bytes.h"
@@ -14,10 +15,12 @@
 
 // Turns the readable movie sources into packaged resources and hooks some of them into data sets.
 // AddMovies walks the two name tables; for each entry AddMovie reads the source text, has
-// MoviePackage parse and pack it, and appends the result to the caller's resource list. Only then
-// does AddMovies look the finished movies up again by id and rebuild the "globalui" and "mainmenu"
-// data sets around them, so both sets must already be in the list when it is called. The first
-// failure stops the work and passes its reason back through `problem`.
+// MoviePackage parse and pack it, and appends the result to a list of AddMovies' own. Only then
+// does AddMovies look the finished movies up again by id and build the new contents of the
+// "globalui" and "mainmenu" data sets around them, so both sets must already be in the caller's
+// list when it is called. The caller's list is changed last, when nothing can be missing any more:
+// the first failure stops the work, passes its reason back through `problem` and leaves that list
+// as it was.
 const char* const kSampleMovies[] = {"q7x_root", "q7x_hud", "q7x_mmu", "q7x_g2d",
                                      "q7x_crd",  "q7x_mdi", "q7x_m2m", "q7x_pda",
                                      "q7x_opt",
@@ -94,6 +97,22 @@
     return true;
 }
 
+// The first resource of the set `set` with the id `id` in `resources`; null when there is none.
+Resource* FindResource(std::vector<Resource>* resources, const char* set, u32 id)
+{
+    const auto found = std::find_if(resources->begin(), resources->end(), [set, id](const Resource& r) {
+        return std::strcmp(r.set, set) == 0 && r.id == id;
+    });
+    return found == resources->end() ? nullptr : &*found;
+}
+
+// The new content of a data set of the caller's list, held back until every lookup has succeeded.
+struct Refill {
+    Resource*   dataset;
+    Bytes       bytes;
+    const char* what;
+};
+
 } // namespace
 
 Bytes MoviePackage(const std::string& name, const std::string& sourceText, std::string* problem)
@@ -117,12 +136,14 @@
 
 bool AddMovies(const std::string& sources, std::vector<Resource>* out, std::string* problem)
 {
-    // Movies appended before a failure stay in `out`; nothing is rolled back.
+    // The movies are gathered here and the data sets' contents in `refills`, so that the early
+    // returns leave `out` untouched.
+    std::vector<Resource> movies;
     for (size_t i = 0; i < kSampleMovieCount; ++i)
-        if (!AddMovie(sources, kSampleMovies[i], kSampleMovies[i], out, problem))
+        if (!AddMovie(sources, kSampleMovies[i], kSampleMovies[i], &movies, problem))
             return false;
     for (size_t i = 0; i < kCakMovieCount; ++i)
-        if (!AddMovie(sources, kCakMovies[i].name, kCakMovies[i].source, out, problem))
+        if (!AddMovie(sources, kCakMovies[i].name, kCakMovies[i].source, &movies, problem))
             return false;
     // Each movie a data set brings in: the HUD's with the global UI package the HUD holds, the main menu's with
     // the data set "mainmenu" the menu's entry loads, so that the root movie's first request finds it.
@@ -139,32 +160,33 @@
          "q7x_g2d.txt, q7x_mdi.txt, q7x_m2m.txt, q7x_pda.txt, q7x_opt.txt)"},
         {{kMenuMovie, kCreditsMovie}, "mainmenu",
          "data set \"mainmenu\" (the main menu's and the credits' movies, movies/q7x_mmu.txt, q7x_crd.txt)"}};
+    std::vector<Refill> refills;
     for (const Holder& holder : holders) {
-        const u32 datasetId = EResourceNameToId(holder.dataset);
-        const auto dataset = std::find_if(out->begin(), out->end(), [datasetId](const Resource& r) {
-            return std::strcmp(r.set, "datasets") == 0 && r.id == datasetId;
-        });
-        // Pointers into `out`, valid because nothing is appended to it from here until Dataset has
-        // read them.
+        Resource* const dataset = FindResource(out, "datasets", EResourceNameToId(holder.dataset));
+        if (!dataset) {
+            *problem = std::string("the resources lack the data set ") + holder.dataset;
+            return false;
+        }
+        // Pointers into `movies`, valid because nothing is appended to it any more.
         std::vector<const Resource*> members;
         for (const char* name : holder.movies) {
-            const u32 movieId = EResourceNameToId(name);
-            const auto movie = std::find_if(out->begin(), out->end(), [movieId](const Resource& r) {
-                return std::strcmp(r.set, "flashes") == 0 && r.id == movieId;
-            });
-            // Both lookups are checked here, inside the member loop, so a holder must list at
-            // least one movie for its data set to be checked before it is written to.
-            if (movie == out->end() || dataset == out->end()) {
-                *problem = std::string("the resources lack the movie ") + name + " or the data set " + holder.dataset;
+            const Resource* const movie = FindResource(&movies, "flashes", EResourceNameToId(name));
+            if (!movie) {
+                *problem = std::string("the resources lack the movie ") + name;
                 return false;
             }
-            members.push_back(&*movie);
+            members.push_back(movie);
         }
-        // Replaces the data set's former content outright; whatever it held before is not merged
-        // in.
-        dataset->bytes = Dataset(members);
-        dataset->what = holder.what;
+        refills.push_back({dataset, Dataset(members), holder.what});
     }
+    // Nothing fails from here on. Each data set's former content is replaced outright; whatever it
+    // held before is not merged in. The data sets come before the movies, because appending to
+    // `out` may move the resources the refills point at.
+    for (Refill& refill : refills) {
+        refill.dataset->bytes = std::move(refill.bytes);
+        refill.dataset->what = refill.what;
+    }
+    out->insert(out->end(), std::make_move_iterator(movies.begin()), std::make_move_iterator(movies.end()));
     return true;
 }
 
